In the QtKeychain version of the store, ler, gravar and remover each spell out the same sequence by hand: check for a reachable store, configure the job, test a bool for a missing answer, then inspect job.error() separately. What sets the operations apart, mainly what a missing entry means, is buried in that repetition, and a step forgotten in one copy would go unnoticed. We want the common sequence stated once, with its outcome returned as a Resultado, so that each operation shows just its own decisions. Results and user messages must stay exactly as they are.

The three operations of CofreKeychain are nearly the same function written three times. Each one returns mensagemCofreIndisponivel if semCofreNoSistema() is true, builds its job, calls preparar, calls rodar, returns semResposta() if rodar gives false, and finally compares job.error() with one or two codes. The differences are small: gravar also sets the text, ler returns the text, and ler and remover accept EntryNotFound.

The awkward part is how the outcome travels. rodar answers with a bool that says only whether the job finished, and the real result sits in job.error(), which every caller must remember to read afterwards. That is an error-code side channel inside a class whose public contract is already Resultado. The compiler does not help if somebody adds an operation and forgets the second check: the code would return success for a job that failed.

I want one private function, executar, that takes the job and the key and returns a Resultado. It absorbs preparar, because configuring a job has no purpose except running it, and it absorbs the message in semResposta(), which then has a single use. A failure leaves executar with its user message already attached, so the operations only pass the Erro on with std::unexpected.

The success side needs more than void. A missing entry is neither a plain success nor always a failure: ler turns it into an empty optional, remover treats it as done, and gravar reports it as an error through motivo(job). If executar decided the matter itself, at least one operation would change. So it returns a Desfecho with two values, feito and semEntrada, and leaves the interpretation to the operation.

I consider Resultado<bool> for the same job and reject it. A bare true or false at the call site would not say whether it means that the job finished, that the entry exists or that the operation worked, and that kind of ambiguity is what I am removing from the operations. Returning the QKeychain::Error is no better, since it would let every caller go back to comparing codes by hand.

The monadic members of std::expected would also fit, with a transform in ler that maps the outcome to an optional. I prefer plain early returns. The class is already written in that style, the lambda would have to capture the job to reach textData(), and remover would need a transform that just discards its value. Three short if statements are easier to read.

Take ler with the key velaro_rozidurevo_session, which the session code uses, when the store holds nothing under it. Today rodar returns true, job.error() is EntryNotFound, and the function returns a successful Resultado holding an empty optional. With executar, the switch maps EntryNotFound to Desfecho::semEntrada, and ler returns the same empty optional. The session code depends on that distinction, because it tests first the Resultado and then the optional inside it.

Now take gravar when the backend answers EntryNotFound, an odd reply to a write but a possible one. Today the only comparison is with NoError, so the caller gets falha(motivo(job)). In the new form executar returns semEntrada as a success value, and if gravar ignored it, the write would be reported as done. That is why gravar tests for semEntrada explicitly and returns the same falha(motivo(job)). It is the one place where the new shape could quietly change behaviour, so it gets a comment.

The order of steps shifts slightly. The check for a reachable store moves into executar, so the job object is constructed before the check instead of after it, and gravar copies the value into the job first as well. Constructing a job and setting its text probably do nothing beyond filling in an object, since the work begins when the job is started, and on this path it never is. The caller still gets mensagemCofreIndisponivel, and the job disappears when the function returns. The alternative, a template that builds the job after the check, would need a callback for the text and another to read the result, which is too much machinery for that gain.

The settings in preparar must survive the move intact. The jobs live on the stack of ler, gravar and remover, so setAutoDelete(false) has to be in force before a job runs, and setInsecureFallback(false) is what keeps a secret from being written in clear. Both stay in executar ahead of the call to rodar, next to setKey. Because configuring and running now happen in the same function, an operation that goes through executar cannot start a job without those settings.

The comment at the top of the file describes the sequence as check, configure, run and translate. That remains true, but it should say that each operation builds its own job and hands it to the common path, because that is now the division of labour. The public functions keep their signatures, so sessao.cpp and its calls to ler, gravar and remover are unaffected, and the in-memory build is not involved.

A test should pin down results, not structure. On Linux, with no session bus address and no bus socket, all three operations should fail with mensagemCofreIndisponivel. Against a working keychain, a gravar followed by ler should return the stored text, and a remover repeated on the same key should succeed both times, with ler then giving an empty optional. The EntryNotFound reply to a write is hard to provoke from a real backend, so that branch probably has to be confirmed by reading it rather than by a test.

@@ -1,8 +1,9 @@
 /*
  * Supplies the secret store that criarCofreSistema hands out, chosen at build time: the system
  * keychain through QtKeychain, or CofreEmMemoria when ROZIDUREVO_COM_KEYCHAIN is not defined. In
- * the keychain version, reading, writing and removing follow one path: check that a store can be
- * reached, configure a job, run it to the end in a local event loop, and translate its error.
+ * the keychain version, reading, writing and removing each build a job and hand it to one path:
+ * check that a store can be reached, configure the job, run it to the end in a local event loop,
+ * and translate its error.
  * QtKeychain is asynchronous, so that loop makes each call blocking for the caller. Failures come
  * back as Resultado values with a message for the user.
  */
@@ -90,6 +91,10 @@
     }
 }
 
+// How a job ended when it did not fail: done, or nothing stored under the key. Each operation
+// decides what a missing entry means for it.
+enum class Desfecho { feito, semEntrada };
+
 class CofreKeychain : public CofreSegredos {
 public:
     CofreKeychain() : servico_(QString::fromUtf8(identificadorAplicacao().data(),
@@ -98,47 +103,55 @@
     }
 
     Resultado<std::optional<std::string>> ler(std::string_view chave) override {
-        if (semCofreNoSistema()) return falha(std::string(mensagemCofreIndisponivel));
         QKeychain::ReadPasswordJob job(servico_);
-        preparar(job, chave);
-        if (!rodar(job)) return falha(semResposta());
+        const auto desfecho = executar(job, chave);
+        if (!desfecho) return std::unexpected(desfecho.error());
         // A missing entry is a success with an empty optional, so callers can tell "nothing
         // stored" from a store that failed.
-        if (job.error() == QKeychain::EntryNotFound) return std::optional<std::string>{};
-        if (job.error() != QKeychain::NoError) return falha(motivo(job));
+        if (*desfecho == Desfecho::semEntrada) return std::optional<std::string>{};
         return std::optional<std::string>{job.textData().toStdString()};
     }
 
     Resultado<void> gravar(std::string_view chave, std::string_view valor) override {
-        if (semCofreNoSistema()) return falha(std::string(mensagemCofreIndisponivel));
         QKeychain::WritePasswordJob job(servico_);
-        preparar(job, chave);
         job.setTextData(QString::fromUtf8(valor.data(), static_cast<qsizetype>(valor.size())));
-        if (!rodar(job)) return falha(semResposta());
-        if (job.error() != QKeychain::NoError) return falha(motivo(job));
+        const auto desfecho = executar(job, chave);
+        if (!desfecho) return std::unexpected(desfecho.error());
+        // A write that answers "no such entry" stored nothing, so here it is a failure like any
+        // other.
+        if (*desfecho == Desfecho::semEntrada) return falha(motivo(job));
         return {};
     }
 
     Resultado<void> remover(std::string_view chave) override {
-        if (semCofreNoSistema()) return falha(std::string(mensagemCofreIndisponivel));
         QKeychain::DeletePasswordJob job(servico_);
-        preparar(job, chave);
-        if (!rodar(job)) return falha(semResposta());
-        // Removing an entry that does not exist counts as done, so the operation can be repeated.
-        if (job.error() == QKeychain::EntryNotFound) return {};
-        if (job.error() != QKeychain::NoError) return falha(motivo(job));
+        const auto desfecho = executar(job, chave);
+        if (!desfecho) return std::unexpected(desfecho.error());
+        // Either outcome is a success: removing an entry that does not exist counts as done, so
+        // the operation can be repeated.
         return {};
     }
 
 private:
-    static void preparar(QKeychain::Job& job, std::string_view chave) {
-        // The jobs are local variables. With automatic deletion on, Qt would later try to delete
-        // an object on the stack.
+    // The path shared by the operations. The job arrives built, with whatever only that operation
+    // needs; a failure leaves with its message for the user.
+    static Resultado<Desfecho> executar(QKeychain::Job& job, std::string_view chave) {
+        if (semCofreNoSistema()) return falha(std::string(mensagemCofreIndisponivel));
+        // The jobs are local variables of the callers. With automatic deletion on, Qt would later
+        // try to delete an object on the stack.
         job.setAutoDelete(false);
         job.setInsecureFallback(false);  // nunca gravar o segredo em claro
         job.setKey(QString::fromUtf8(chave.data(), static_cast<qsizetype>(chave.size())));
+        if (!rodar(job)) return falha("o cofre de senhas do sistema não respondeu");
+        switch (job.error()) {
+            case QKeychain::NoError:
+                return Desfecho::feito;
+            case QKeychain::EntryNotFound:
+                return Desfecho::semEntrada;
+            default:
+                return falha(motivo(job));
+        }
     }
-    static std::string semResposta() { return "o cofre de senhas do sistema não respondeu"; }
 
     QString servico_;
 };
